The table shots show a match only while the player may act. The result banner that closes a set is part of the same screen in both styles, yet the run clicks it away without saving a picture, so anyone reviewing its look has to play a set by hand. Each style's run should also save a picture of the table with the banner up at the end of the first set, beside the present one and in the same folder. The existing pictures keep their names, and a run that produces no banner picture must fail.

The run already passes through the moment I want. When `BannerUp(t)` holds and the match is not decided, the loop sets `secondSet` to true, clicks `BustButton` and continues. The banner is therefore on screen with its button enabled, and the only thing the test does with it is dismiss it. The single image is grabbed at the very end, when the table is back in play.

The data table has the same limit. Each row carries a style and one `file`, so row Q1 yields `table-q1.png` and row Q2 yields `table-q2.png`. A second picture needs a second name per row, and a `bannerFile` column beside `file` is the plainest way to supply it. I choose `table-q1-banner.png` and `table-q2-banner.png`, so that the two pictures of one style sort next to each other in a folder listing.

An alternative is to add two more rows with a column that says which moment to capture. That would play the opening set again for each style just to reach a banner the existing rows already meet, and the loop would need a second stopping rule. Taking both pictures in one run costs one extra grab per style and leaves the way the match is played alone.

The place of the grab matters. It has to come before `Click(t->ctlBust[t->zI]->BustButton)`, because that click leads into the next set, and the match model empties both rows when a new set starts. It also belongs after the `decided()` test, which can stay as it is: a match takes three set marks, so the first banner cannot be the deciding one.

I need to know that a banner is the first one, and `secondSet` already says so. It is false until the first banner has been handled and true from then on, so testing `!secondSet` just before the assignment selects exactly one banner per run. A separate flag for the picture would always carry the same value. Later banners, if the match goes that far, are clicked through as they are today.

The existing picture is taken only after the state has been checked, and the new one should be held to the same standard. The loop has just established that the banner is visible. What remains is that the rows beneath it still hold the cards of the finished set, so I check that `rowCount(false)` and `rowCount(true)` are both above zero. That follows from the rules: a set ends when both sides stand or one side reaches nine cards. The player begins, no hand card is played in the first set, and two main-deck cards cannot pass 20, so the computer has drawn by then.

Both pictures need the same saving steps: read `OSTRAVEL_SHOT_DIR` with the temporary folder as fallback, make the folder, grab, check that the image is not null, and save it. I move those steps into a static helper, `savePicture`, instead of copying them into the loop. It keeps the null check and the save check as two `QVERIFY` calls, so a failure still tells which of the two went wrong. A helper that returned a bool would merge them into one message.

`QVERIFY` inside a helper has one trap: on failure it returns from the helper, not from the test function. Without more care the loop would go on clicking after a failed save, and the end of the test would go on to its clean-up as if the picture existed. Both call sites therefore ask `QTest::currentTestFailed()` and return. This matches the present behaviour, where a failed save leaves `shot()` at once.

Take row Q1 with `OSTRAVEL_SHOT_DIR` set to `/tmp/shots`. Under the present lines the run leaves one file, `/tmp/shots/table-q1.png`. Under the new lines the first banner writes `/tmp/shots/table-q1-banner.png`, and the end of the run then writes `/tmp/shots/table-q1.png` as before. With the variable unset, both files go to `QDir::tempPath()`, since both calls go through the same helper.

The run should not be able to pass with the banner picture missing. If no banner ever came up, the loop would simply never reach the new block, and nothing there would complain. I therefore add `QVERIFY(secondSet)` before the final picture. It comes after the check with the long message about marks and rows, so that more informative message still appears first when the match is stuck. In a run that passes today a first set has been finished, so the new check holds there too.

Repeatability should not suffer. The seeded source drives the match, and `grab()` renders the window without sending it any clicks, so the cards that follow are probably the same as now; I know of no random draw in the painting code, but that is worth a look. The comments at the top of the test speak of one picture per style and have to describe both moments. The turn light is still set to full strength only for the final picture, because the banner picture should show the table as the end of the set leaves it.

@@ -1,13 +1,15 @@
-// Pictures of a match in progress in both styles, for people to look at:
-// $OSTRAVEL_SHOT_DIR/table-q1.png and table-q2.png.
+// Pictures of a match in both styles, for people to look at, in $OSTRAVEL_SHOT_DIR:
+// table-q1.png and table-q2.png show a match in progress, table-q1-banner.png and
+// table-q2-banner.png the result banner at the end of its first set.
 #include "TableFixture.h"
 
 using namespace tablefix;
 
-// Plays a real match by clicking the table's own controls until the position is worth a picture,
-// then saves the window as an image, once per style. A fixed random seed and disabled pauses keep
-// the run repeatable and quick. The play loop acts only when the player may move or a banner is
-// up, and the state it leaves is checked before the picture is taken.
+// Plays a real match by clicking the table's own controls and saves the window as an image at two
+// moments, once per style: with the result banner up at the end of the first set, and in a later
+// set once the position is worth a picture. A fixed random seed and disabled pauses keep the run
+// repeatable and quick. The play loop acts only when the player may move or a banner is up, and
+// the state is checked before each picture is taken.
 class TstTableShots : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +18,10 @@
     void shot();
 
 private:
+    // Saves w as it looks now under the given name in the pictures' folder. Its checks return
+    // only from here, so callers ask QTest::currentTestFailed() afterwards.
+    static void savePicture(QWidget* w, const QString& file);
+
     QTemporaryDir m_dir;
 };
 
@@ -28,18 +34,30 @@
     platform::Dialogs::answerAll(platform::Answer::Yes);
 }
 
+void TstTableShots::savePicture(QWidget* w, const QString& file)
+{
+    const QString dir = qEnvironmentVariable("OSTRAVEL_SHOT_DIR", QDir::tempPath());
+    // Saving an image does not create missing folders.
+    QDir().mkpath(dir);
+    const QImage img = w->grab().toImage();
+    QVERIFY(!img.isNull());
+    QVERIFY(img.save(QDir(dir).filePath(file)));
+}
+
 void TstTableShots::shot_data()
 {
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("file");
-    QTest::newRow("Q1") << "Q1" << "table-q1.png";
-    QTest::newRow("Q2") << "Q2" << "table-q2.png";
+    QTest::addColumn<QString>("bannerFile");
+    QTest::newRow("Q1") << "Q1" << "table-q1.png" << "table-q1-banner.png";
+    QTest::newRow("Q2") << "Q2" << "table-q2.png" << "table-q2-banner.png";
 }
 
 void TstTableShots::shot()
 {
     QFETCH(QString, style);
     QFETCH(QString, file);
+    QFETCH(QString, bannerFile);
     platform::SeededRandom rnd(1);
     platform::SetRandomSource(&rnd);
     NewRecords(m_dir, style, 0);
@@ -60,6 +78,15 @@
         if (BannerUp(t)) {
             if (t->model().decided())
                 break;
+            // The first banner gets its picture before the click: the next set clears the rows
+            // that the result was judged on.
+            if (!secondSet) {
+                QVERIFY(t->model().rowCount(false) > 0);
+                QVERIFY(t->model().rowCount(true) > 0);
+                savePicture(t, bannerFile);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             secondSet = true;
             Click(t->ctlBust[t->zI]->BustButton);
             continue;
@@ -85,14 +112,13 @@
                                              .arg(t->model().marks(false)).arg(t->model().marks(true))
                                              .arg(t->model().rowCount(false)).arg(t->model().rowCount(true))
                                              .arg(t->model().decided()).arg(secondSet).arg(handPlayed)));
+    // Without a finished first set there is no banner picture.
+    QVERIFY(secondSet);
     // The turn light at full strength for the picture.
     t->imgturnlight_DblClick();
-    const QString dir = qEnvironmentVariable("OSTRAVEL_SHOT_DIR", QDir::tempPath());
-    // Saving an image does not create missing folders.
-    QDir().mkpath(dir);
-    const QImage img = t->grab().toImage();
-    QVERIFY(!img.isNull());
-    QVERIFY(img.save(QDir(dir).filePath(file)));
+    savePicture(t, file);
+    if (QTest::currentTestFailed())
+        return;
     platform::Screens::clear();
     platform::SetRandomSource(nullptr);
     Game.reset();
